Reading text from an element is written out separately in Id, OuterHtml and both branches of Value: declare a BSTR holder, call the getter, expect S_OK, return the text. Have that sequence in one place so the helpers cannot drift apart. Returned texts and the conditions for a test failure stay as they are. The wording of a failed getter's report may change, but it must still say which getter failed.

Id and OuterHtml have the same body: each declares a BString, passes its Put() slot to a getter, expects S_OK and returns Text(). They differ only in the getter. Value repeats the call and the expectation twice more, once for IHTMLInputElement and once for IHTMLSelectElement. It also declares its BString before it knows which interface applies, so the branch that reports "not an input or select" falls through to a return that reads a string nothing has filled. The rule for a failed getter is therefore spelled out four times, and changing it means finding all four.

These getters share one shape, a member function that takes a BSTR* and returns an HRESULT, so I can pass the getter as a pointer to member. A small function template, TextOf, deduces the interface from the object and the getter together, which covers IHTMLElement, IHTMLInputElement and IHTMLSelectElement without a common base that declares get_value. A macro would also remove the repetition and would keep the getter in the expression that GoogleTest prints, but it is harder to read and debug than a function. Another option is to share code only between the two branches of Value, but that leaves Id and OuterHtml as copies of each other. The template belongs in the unnamed namespace, because it is a detail of these helpers.

A shared expectation has one cost. Today a failed EXPECT_EQ prints an expression such as element->get_id(id.Put()) at its own line, whereas a shared one prints the same expression and line for every getter. I therefore pass the qualified member name as well and stream it into the failure. The name includes the interface, since get_value alone would not tell an input from a select. It remains a non-fatal EXPECT_EQ, so a test still continues after a failed getter and receives whatever text the BString holds.

For an input whose value is u"bob", the present Value takes the first branch, fills value and returns u"bob" at the end. The new one returns u"bob" straight from TextOf. For a div, both interface queries give empty pointers. The present code adds the failure and returns the text of an untouched BString, which is u"", while the new code adds the same failure and returns an empty string explicitly. If get_id answered E_FAIL, both forms would record one failure, and the new report would also contain IHTMLElement::get_id.

The order of the queries matters, so the input interface is still tried before the select interface. Each ComPtr lives in its if statement until the return expression has been evaluated, so the raw pointer given to TextOf stays valid during the call. Signatures do not change, so callers need no adjustment. The conformance and rules tests already use these helpers, for example by expecting u"" from Value for the element with id multi. If a test is added for this, it should pin the input, select and neither cases of Value, the last with its single non-fatal failure.

@@ -18,6 +18,15 @@
 // Shared by every test in the binary. It stays set until LoadThrough is called again; passing an
 // empty function brings back HtmlDocument::Load.
 PageLoader loader;
+
+// Calls one text getter of an object and returns the text it wrote. All getters share the
+// expectation below, so the failure message carries the member's name to tell them apart.
+template <typename Interface>
+std::u16string TextOf(Interface* object, HRESULT (Interface::*getter)(BSTR*), const char* member) {
+  BString text;
+  EXPECT_EQ((object->*getter)(text.Put()), S_OK) << member;
+  return text.Text();
+}
 }  // namespace
 
 ComPtr<platform::browser::HtmlDocument> Load(const std::string& html, const std::u16string& url) {
@@ -71,29 +80,24 @@
 }
 
 std::u16string Id(IHTMLElement* element) {
-  BString id;
-  EXPECT_EQ(element->get_id(id.Put()), S_OK);
-  return id.Text();
+  return TextOf(element, &IHTMLElement::get_id, "IHTMLElement::get_id");
 }
 
 std::u16string OuterHtml(IHTMLElement* element) {
-  BString html;
-  EXPECT_EQ(element->get_outerHTML(html.Put()), S_OK);
-  return html.Text();
+  return TextOf(element, &IHTMLElement::get_outerHTML, "IHTMLElement::get_outerHTML");
 }
 
 std::u16string Value(IHTMLElement* element) {
-  BString value;
   // Tries the input interface first and then the select interface. Any other element adds a
   // failure and returns empty text.
   if (auto input = ComPtr<IHTMLElement>(element).As<IHTMLInputElement>()) {
-    EXPECT_EQ(input->get_value(value.Put()), S_OK);
-  } else if (auto select = ComPtr<IHTMLElement>(element).As<IHTMLSelectElement>()) {
-    EXPECT_EQ(select->get_value(value.Put()), S_OK);
-  } else {
-    ADD_FAILURE() << "not an input or select";
+    return TextOf(input.get(), &IHTMLInputElement::get_value, "IHTMLInputElement::get_value");
   }
-  return value.Text();
+  if (auto select = ComPtr<IHTMLElement>(element).As<IHTMLSelectElement>()) {
+    return TextOf(select.get(), &IHTMLSelectElement::get_value, "IHTMLSelectElement::get_value");
+  }
+  ADD_FAILURE() << "not an input or select";
+  return {};
 }
 
 void PutValue(IHTMLElement* element, const std::u16string& value) {
